The handshake benchmark prints each transport's ratio to the crypto floor beside a target of 0.70, but it exits with 0 however far the ratio falls short, so a script has to parse the text to catch a slowdown. Add a `--min-ratio=` option that makes the run exit with 2 when a measured ratio is below the given value. Keep exit status 1 for handshakes that failed, and leave runs without the option unchanged.

The final loop in `main` prints `rate->perSecond / floor` next to the text "target >= 0.70", but nothing compares the two. Once `openssl speed` has given its figures before and after the handshakes, the exit status comes from `allRan` alone, and `allRan` only says whether at least one transport was selected and each of them produced a rate. With a floor of 1000 handshakes/s and a transport at 650, the output shows 0.65 and the process still returns 0. Anyone who runs this benchmark from a script has to pick the ratio out of the text.

I don't want to enforce 0.70 unconditionally. That would change the result of runs that succeed today, and the file itself says that the ratio is rough when the machine's speed changes during the run. The caller knows how noisy the machine is, so the caller should choose the limit. I therefore store the option as an `std::optional<double>` in `Options`, empty by default, and parse it in the same way as the neighbouring options. The printed target stays as it is, because it states the goal, while the option states what this particular run must reach.

The exit status needs some care, because 1 already means that something did not run. If a slow run also returned 1, a script could not tell a broken transport from a slow one. I use 2 for a ratio that falls short and let 1 take precedence: if one transport fails and another is slow, the failure is the more serious news. The loop still goes through all the transports before returning, so one slow transport does not hide the figures of the next.

Rounding is the other trap. The ratio is printed with two decimals, so 698 handshakes/s against a floor of 1000 reads as 0.70. With `--min-ratio=0.70` the unrounded 0.698 is below the limit, and the run would fail while appearing to meet it. I compare the unrounded value and print an extra line with four decimals, "ratio 0.6980 is below the required 0.7000", under that transport's figures. The run then returns 2, where the same rates give 0 today. At 720 handshakes/s the ratio is 0.72, no extra line appears and the status is 0. A ratio exactly equal to the limit passes, which matches the ">=" in the printed target.

A malformed number makes `std::stod` throw, just as `std::stoi` does for a bad `--handshakes=` value, so I add no separate handling. A run on a drifting machine is still judged, and the existing remark about the rough ratio remains the hint to repeat it. Measured rates vary, so a check of this behaviour should use extreme limits: `--min-ratio=0` should return 0 when the handshakes succeed, a very large limit such as 1000 should return 2, and a run without the option should keep its present output format and status.

@@ -42,6 +42,9 @@
 struct Options {
   int handshakes = kDefaultHandshakes;
   std::string transport;  // only this one (its short name) when given
+  // The ratio to the crypto floor each transport must reach, when given: the
+  // exit status is 2 when one that ran falls short of it.
+  std::optional<double> minRatio;
 };
 
 // Other benchmarks' options may be passed to every benchmark: unknown ones are ignored.
@@ -51,6 +54,7 @@
     const std::string_view a = argv[i];
     if (a.starts_with("--handshakes=")) o.handshakes = std::stoi(std::string(a.substr(13)));
     if (a.starts_with("--transport=")) o.transport = a.substr(12);
+    if (a.starts_with("--min-ratio=")) o.minRatio = std::stod(std::string(a.substr(12)));
   }
   return o;
 }
@@ -263,6 +267,7 @@
     fmt::print("(the machine's speed changed during the run: the ratio is rough)\n");
   fmt::print("crypto floor:       {:8.1f} handshakes/s\n", floor);
   bool allRan = !rates.empty();
+  bool fastEnough = true;
   for (const auto& [transport, rate] : rates) {
     const std::string label = fmt::format("{}:", transport->name);
     if (!rate) {
@@ -270,10 +275,19 @@
       allRan = false;
       continue;
     }
+    const double ratio = rate->perSecond / floor;
     fmt::print("{:<19} {:8.1f} handshakes/s   ratio to the crypto floor {:.2f} (target >= 0.70)\n", label,
-               rate->perSecond, rate->perSecond / floor);
+               rate->perSecond, ratio);
     fmt::print("                    {:8.0f} us of CPU per handshake, both sides (the floor's crypto: {:.0f} us)\n",
                rate->cpuMicros, 1e6 / floor);
-  }
-  return allRan ? 0 : 1;
-}
+    // Four decimals here: with two, a ratio just short of the required one
+    // would read as equal to it.
+    if (o.minRatio && ratio < *o.minRatio) {
+      fmt::print("                    ratio {:.4f} is below the required {:.4f}\n", ratio, *o.minRatio);
+      fastEnough = false;
+    }
+  }
+  // Scripts can tell handshakes that failed (1) from ones that were too slow (2).
+  if (!allRan) return 1;
+  return fastEnough ? 0 : 2;
+}
